When the tray program does not answer a message within the time limit, the window tests report only that the send is false. That does not show whether the send timed out or failed outright, or which menu or dialog holds the program. The notification test also identifies the mouse message by a bare decimal number, and a context menu that does not open is reported just as tersely. A failure in these cases should state the cause, list the program's visible windows and give the mouse message's name. What is checked, and the waiting times, stay as they are.

The tests talk to the tray program from another process, so a failed check has to carry its own explanation. By the time someone reads it, the program and its windows are gone. Today the four sends go through `SendMessageTimeoutW` directly inside `ASSERT_TRUE` or `EXPECT_TRUE`. When the call returns 0, googletest can print only the expression, the actual value false and the expected value true.

That return value covers two very different situations. One is a program that received the message and did not come back within the 10000 ms. The other is a send that failed at once, for example because the window no longer exists. Windows distinguishes them through `GetLastError`, which gives `ERROR_TIMEOUT` for the first, but none of these checks reads it.

The distinction matters most in the loop over mouse messages. Its comment says that a notification which opened a menu would not come back until the menu closed, so a timeout there is the expected symptom of a wrongly opened menu. The report should therefore say that the send timed out and also show whether a window of class `#32768` is on screen at that moment.

Take `WM_RBUTTONUP` as an example, and suppose the program opens its menu for it. Under the present lines the first check fails with false instead of true, followed by 517, which is the decimal value of that message. The reader has to look the number up and guess the rest. With the new lines the same failure says that message 1024 with wParam 0 and lParam 517 got no answer within 10000 ms. It then lists the visible windows, including the `#32768` one, and ends with the name `WM_RBUTTONUP`.

As a second example, suppose the program has crashed before `WM_ENDSESSION` is sent, so the window handle is stale. The present line again gives only false. The new one reports that message 22 failed with an error number, most likely 1400 for an invalid window handle, and that the program has no visible windows. This points to a dead process rather than a blocked one.

I put the send into one function, `AnswersMessage`, that returns `testing::AssertionResult`. Appending `<< GetLastError()` at each call would be shorter, but googletest builds its message objects between the failing call and that read, and any work in between may overwrite the last error. Inside the function I can read the error directly after the send. The assertion macros accept the result as they accept a bool, so each call remains an `ASSERT_TRUE` or `EXPECT_TRUE` as before.

The process id has to be looked up before the send, not after the failure. If the window is destroyed while the message is being handled, `GetWindowThreadProcessId` can no longer say whose it was, and the list would be empty even if an error box of the program is still open. I also reset the last error before the send, so that an old value from an earlier call cannot be mistaken for the cause.

For the window list I use `EnumWindows` with a real `CALLBACK` function instead of a lambda, because a lambda does not convert to that calling convention with every 32-bit compiler. Each line holds the class name and the title, which the existing `WindowText` helper supplies. `GetWindowTextW` does not send a message to a window of another process, so reading the titles should not block on the very program that has stopped answering. A menu has no title, and its class name is what identifies it.

The wait for the menu after the right button press has the same weakness. If no `#32768` window turns up within 15000 ms, the check says only that the condition is false. Adding the same list shows whether something else, such as a message box with class `#32770`, is in the way or whether nothing is visible. No error code belongs there, because `WaitFor` merely polls a condition and no single call has failed.

In the loop, `mouse` is a variable, so the expression text that googletest prints cannot say which message was being tried. A small switch gives the name for the ten values in the loop and falls back to the number for anything else, so a message that someone adds later is still identified. The send to the disabled main window needs no such name, because its expression spells out `WM_RBUTTONDOWN` already. I keep the name on all three checks in the loop, since each can fail independently of the others.

What the tests demand must not move. The send keeps `SMTO_NORMAL` and its limit of 10000 ms, now held in one constant so that the reported limit cannot differ from the one applied. The answer still goes into the same variable, which the loop and the disabled window case compare with 0 afterwards. The `ASSERT_TRUE` calls remain fatal, and the `EXPECT_TRUE` calls still let the test go on. On success the extra cost is one process id lookup per send, and windows are enumerated only after a failure.

I do not add a test for the diagnostics themselves. Provoking a timeout deliberately would cost the full ten seconds in each run and would check only the wording of a report. The existing cases exercise the successful path of `AnswersMessage` with real messages. To see the failure text once, it is enough to put `WM_RBUTTONDOWN` into the loop's list locally and confirm that the report names the timeout and the open menu.

@@ -36,6 +36,77 @@
     const std::vector<IconNotification> own = OwnIcon(tray);
     return static_cast<size_t>(std::count_if(own.begin(), own.end(),
                                              [&](const IconNotification& note) { return note.command == command; }));
+}
+
+// How long a message to the program may stay unanswered, in milliseconds.
+constexpr UINT AnswerTimeout = 10000;
+
+// The visible top-level windows of one process, one line for each.
+struct VisibleWindowList {
+    DWORD processId;
+    std::wstring text;
+};
+
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM data)
+{
+    auto& list = *reinterpret_cast<VisibleWindowList*>(data);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == list.processId && IsWindowVisible(window)) {
+        wchar_t className[256] = {};
+        GetClassNameW(window, className, 256);
+        list.text += std::wstring(L"\n  ") + className + L" \"" + WindowText(window) + L"\"";
+    }
+    return TRUE;
+}
+
+// What a failed check prints about the program's state: a menu or a dialog
+// that is open shows by its class.
+std::wstring VisibleWindowsOf(DWORD processId)
+{
+    VisibleWindowList list = {processId, L""};
+    EnumWindows(AddVisibleWindow, reinterpret_cast<LPARAM>(&list));
+    return L"visible windows of the program:" + (list.text.empty() ? std::wstring(L" none") : list.text);
+}
+
+// Sends a message and waits for the answer. A failure tells a timeout from
+// a send that failed, and lists the windows the program shows.
+testing::AssertionResult AnswersMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer)
+{
+    // Asked first: the window may be gone after the send.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, AnswerTimeout, answer)) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "message " << message << ", wParam " << wParam << ", lParam " << lParam;
+    if (error == ERROR_TIMEOUT) {
+        failure << ": no answer within " << AnswerTimeout << " ms";
+    } else {
+        failure << ": failed with error " << error;
+    }
+    return failure << "\n" << VisibleWindowsOf(processId);
+}
+
+// The name of a message the icon may pass on, or its number.
+std::string MouseMessageName(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    case WM_USER: return "WM_USER";
+    default: return std::to_string(message);
+    }
 }
 
 void ExpectOurIcon(const IconNotification& note, HWND main)
@@ -104,7 +175,7 @@
     ASSERT_EQ(OwnIcon(tray).size(), 1u);
     const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
     DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(hovelle.MainWindow(), taskbarCreated, 0, 0, SMTO_NORMAL, 10000, &answer));
+    ASSERT_TRUE(AnswersMessage(hovelle.MainWindow(), taskbarCreated, 0, 0, &answer));
     ASSERT_EQ(OwnIcon(tray).size(), 2u);
     EXPECT_EQ(OwnIcon(tray)[1].command, static_cast<DWORD>(NIM_ADD));
     ExpectOurIcon(OwnIcon(tray)[1], hovelle.MainWindow());
@@ -121,7 +192,7 @@
 
     // The log-off was cancelled (wParam FALSE): the library stops all the same.
     DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(hovelle.MainWindow(), WM_ENDSESSION, FALSE, 0, SMTO_NORMAL, 10000, &answer));
+    ASSERT_TRUE(AnswersMessage(hovelle.MainWindow(), WM_ENDSESSION, FALSE, 0, &answer));
     EXPECT_EQ(FindSharedSection().data->HookHandle, nullptr);
     EXPECT_FALSE(FindSharedSection().data->ManageEnabled);
     EXPECT_TRUE(hovelle.Running());
@@ -146,9 +217,9 @@
     for (UINT mouse : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
                        WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_USER}) {
         DWORD_PTR answer = 1;
-        EXPECT_TRUE(SendMessageTimeoutW(main, WM_USER, 0, mouse, SMTO_NORMAL, 10000, &answer)) << mouse;
-        EXPECT_EQ(answer, 0u) << mouse;
-        EXPECT_EQ(FindProcessWindow(hovelle.ProcessId(), L"#32768", true), nullptr) << mouse;
+        EXPECT_TRUE(AnswersMessage(main, WM_USER, 0, mouse, &answer)) << MouseMessageName(mouse);
+        EXPECT_EQ(answer, 0u) << MouseMessageName(mouse);
+        EXPECT_EQ(FindProcessWindow(hovelle.ProcessId(), L"#32768", true), nullptr) << MouseMessageName(mouse);
     }
     EXPECT_TRUE(hovelle.Running());
 
@@ -156,7 +227,7 @@
     // right button does nothing either.
     EnableWindow(main, FALSE);
     DWORD_PTR answer = 1;
-    EXPECT_TRUE(SendMessageTimeoutW(main, WM_USER, 0, WM_RBUTTONDOWN, SMTO_NORMAL, 10000, &answer));
+    EXPECT_TRUE(AnswersMessage(main, WM_USER, 0, WM_RBUTTONDOWN, &answer));
     EXPECT_EQ(answer, 0u);
     EXPECT_EQ(FindProcessWindow(hovelle.ProcessId(), L"#32768", true), nullptr);
     EnableWindow(main, TRUE);
@@ -166,7 +237,8 @@
     PostMessageW(main, WM_USER, 0, WM_RBUTTONDOWN);
     HWND menu = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (menu = FindProcessWindow(hovelle.ProcessId(), L"#32768", true)) != nullptr; },
-                        15000));
+                        15000))
+        << VisibleWindowsOf(hovelle.ProcessId());
     RECT rect = {};
     GetWindowRect(menu, &rect);
     EXPECT_EQ(rect.left, 400);
